The window tests have no case dedicated to a game played along the left or bottom edge right into the corner. There only one digit is legal on each turn, and the starting distance alone settles who wins. Please cover such a game from start to finish: the two illegal digits must change nothing, the king must advance one square per turn, and the right side must win.

An edge start is already of interest to this suite. The digits test asks StartGameWhere for a king with col or row equal to 1 and a col + row sum of at least 4, because some digits are then illegal at once. According to its comment, it wants room for a few moves, so it is not aimed at the finish. The edge has a property worth testing by itself: nobody has a choice there. On the bottom row only "1" stays on the board, on the left column only "2", and the computer is bound in the same way. The winner therefore follows from the start square alone.

The king needs col + row - 2 single steps to reach (1, 1), and the user takes the first one. An odd sum of col and row means the user makes the last step, and an even sum means the computer does. From (4, 1) the sum is 5: the user goes to (3, 1), the computer to (2, 1), and the user wins at (1, 1). From (5, 1) the sum is 6, and the fourth and last step is the computer's. I compute this expectation from the start square before any move and compare it with who actually arrived, so the test does not merely repeat what the session reports.

Both tests want the same starts, so I move the condition into a named predicate, OnEdgeWithRoom, next to NotWon. The digits test keeps the same squares and the same 40 tries: (3, 1) is accepted and (2, 1) is refused, exactly as its lambda decides now. Refusing (2, 1) and (1, 2) also suits the new case, since a single user move would end those games before the computer plays. A second copy of the lambda would work too, but the two could drift apart.

On each user turn I ask MoveByKey about all three digits, press the ones it rejects, and require that exactly one remains. Pressing the illegal ones before the legal one matters: if one of them moved the king or passed the turn, the following Move should miss its target square. After ComputerTurn I also require that the king stands one step further under the same digit. This states the computer's forced reply directly, without relying on the parity rule.

The two endings need slightly different handling. When the user arrives at the corner, the loop stops before ComputerTurn, and the test waits for kUserWins itself. ComputerTurn already covers the computer's win message, so waiting for it again would be wrong. Both endings then share the whole-picture comparison and the Enter that must end the game with status 0. The start is random, so one run shows only one of the two outcomes. I accept that, because requiring both would mean many more game starts, and the full-game tests probably exercise each winner already.

@@ -17,6 +17,9 @@
 }
 
 bool NotWon(Square s) { return !(s == Square{1, 1}); }
+
+// On the left or bottom edge, two moves or more from the corner.
+bool OnEdgeWithRoom(Square s) { return (s.col == 1 || s.row == 1) && s.col + s.row >= 4; }
 
 TEST(GameWindow, OpensA640By480WindowWithTheExactBoardKingAndPrompt) {
   std::string why_not;
@@ -73,8 +76,7 @@
   std::string why_not;
   // On the left or bottom edge, so that some digits are illegal at once, and
   // with room for a few moves.
-  auto game = StartGameWhere(
-      [](Square k) { return (k.col == 1 || k.row == 1) && k.col + k.row >= 4; }, 40, &why_not);
+  auto game = StartGameWhere(OnEdgeWithRoom, 40, &why_not);
   ASSERT_TRUE(game) << why_not;
   int illegal_keys = 0;
   const char* keys[] = {"1", "2", "3"};
@@ -189,6 +191,42 @@
   EXPECT_EQ(game->Finish("Return"), std::optional<int>(0));
 }
 
+// On an edge one digit alone is legal, for the user and the computer alike, all
+// the way to the corner: the other two change nothing, and whoever makes the
+// last of the col + row - 2 single steps wins.
+TEST(GameWindow, AnEdgeStartLeavesOneDigitAndItsDistanceDecidesTheWinner) {
+  std::string why_not;
+  auto game = StartGameWhere(OnEdgeWithRoom, 40, &why_not);
+  ASSERT_TRUE(game) << why_not;
+  const Square start = game->king();
+  const bool user_should_win = (start.col + start.row) % 2 == 1;
+  bool user_won = false;
+  while (!user_won && !(game->king() == Square{1, 1})) {
+    const Square from = game->king();
+    std::string key;
+    for (const char* k : {"1", "2", "3"}) {
+      if (!MoveByKey(from, k)) {
+        game->window().Key(k);
+        continue;
+      }
+      ASSERT_TRUE(key.empty()) << "both " << key << " and " << k << " are legal from " << Where(from);
+      key = k;
+    }
+    ASSERT_FALSE(key.empty()) << "no move from " << Where(from);
+    const Square to = *MoveByKey(from, key);
+    ASSERT_TRUE(game->Move(key, to)) << "key " << key << " from " << Where(from);
+    user_won = to == Square{1, 1};
+    if (user_won) break;
+    ASSERT_TRUE(game->ComputerTurn()) << game->Failure();
+    ASSERT_EQ(game->king(), *MoveByKey(to, key)) << "the computer left the edge from " << Where(to);
+  }
+  EXPECT_EQ(user_won, user_should_win) << "started on " << Where(start);
+  if (user_won) ASSERT_TRUE(game->WaitMessage(kUserWins)) << "no \"USER VIN!!!!\"";
+  std::string why;
+  EXPECT_TRUE(game->WaitPicture(Millis(3000), &why)) << why;
+  EXPECT_EQ(game->Finish("Return"), std::optional<int>(0));
+}
+
 // The user moves onto a both-odd square every time, which wins against the
 // computer's rule whenever the start square is not both-odd itself.
 TEST(GameWindow, PlayerWinsAFullGameWithTheBothOddStrategy) {
